The device that the volume analyzer tests build puts the same image at every start, so a volume that shows another volume's directory entry looks exactly like a correct one. Let a test give the file in each volume its own cluster, and add a case where two volumes with different files are walked together and each one reports the run of its own file.

The Device constructor builds a fresh SmallFATVolume for each start, but it always writes the same entry, "A       TXT" at cluster 10 with size 100, and ends the chain at cluster 10. Two volumes on one device therefore differ only in their start sector. Run offsets count from the volume's first sector, so they come out equal as well. If the analyzer handed one record the view or the scanner of another, an assertion on the run offset could not tell the difference.

Today a device with starts 63 and 500 gives a file at cluster 10 in both volumes. In this image layout the data area begins at sector 3 and clusters are numbered from 2, so both files have the run offset (3 + 10 - 2) * 512 = 5632. With clusters 20 and 30, the first volume must give 21 * 512 = 10752 and the second 31 * 512 = 15872. A swap of the two volumes, or one directory read twice, then fails on a plain comparison.

I let the clusters come in as an optional third constructor argument that runs parallel to starts. A start without an entry in that list keeps cluster 10, so a device built from two arguments holds exactly the bytes it holds now, and existing expectations about it still stand. Varying the cluster by index for every device would be shorter, but it would silently change what the other tests walk over. Varying the file name or the size would also separate the volumes, but the cluster is the better choice because it is what the run offset is computed from, and the run is what leads to the file's bytes.

The file still takes one cluster of 512 bytes and has size 100, so a chain of a single cluster fits it wherever it lies. The image has 120 clusters, which makes 20 and 30 valid numbers. It is 123 sectors long, so the volumes at 63 and 500 neither overlap nor reach the end of the 1000-sector device. The constructor does not check the cluster numbers, just as it does not check that the image fits, so its comment has to state the valid range. The comment about the same image being laid down at each start also has to change, because the images can now differ in the file's cluster.

The new case uses 20 and 30 rather than 10 and another number, so that a list which the constructor ignored would fail for both volumes. It steps the analyzer until it leaves stRunning, requires a volume with a root and exactly one child for each record, and compares the first run's offset with the value computed from that volume's own cluster. I leave the run's length out, because whether it follows the file size or the cluster size is a separate question from which volume was read.

@@ -21,15 +21,21 @@
 
 // A device of `sectors` sectors holding small FAT16 volumes at the given sectors.
 struct Device {
-    Device(std::uint64_t sectors, const std::vector<std::uint64_t>& starts) : view(std::vector<std::uint8_t>(sectors * 512))
+    // `clusters` gives the cluster of the one file in each volume, in the order of `starts`; a
+    // volume without an entry there has its file at cluster 10.
+    Device(std::uint64_t sectors, const std::vector<std::uint64_t>& starts, const std::vector<std::uint32_t>& clusters = {})
+        : view(std::vector<std::uint8_t>(sectors * 512))
     {
-        // The same image is laid down at each start. Nothing here checks that it fits, so start
+        // The images differ only in the file's cluster, which has to lie from 2 to
+        // SmallFATVolume::kClusters + 1. Nothing here checks that, nor that an image fits: start
         // plus image.sectors() has to stay within the device and the starts have to lie at least
-        // one image apart. An empty list leaves a device of zeros.
-        for (std::uint64_t start : starts) {
+        // one image apart. An empty list of starts leaves a device of zeros.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::uint64_t start = starts[i];
+            const std::uint32_t cluster = i < clusters.size() ? clusters[i] : 10u;
             SmallFATVolume image;
-            image.file(image.rootSector(), 0, "A       TXT", 10, 100);
-            image.chain({10});
+            image.file(image.rootSector(), 0, "A       TXT", cluster, 100);
+            image.chain({cluster});
             std::copy(image.bytes.begin(), image.bytes.end(), view.bytes().begin() + static_cast<std::ptrdiff_t>(start * 512));
             FileSystemInfo layout = image.layout();
             // The bounds become device sectors, with end one past the last sector; the remaining
@@ -118,6 +124,30 @@
         EXPECT_EQ(run.first, (3 + 8) * 512u);
     }
     EXPECT_FALSE(analyzer.records[2].volume);
+}
+
+TEST(VolumeAnalyzer, ReadsEachVolumeFromItsOwnSectors)
+{
+    // The files lie at different clusters, so a record that showed the other volume's directory
+    // would give the other file's run.
+    const std::vector<std::uint32_t> clusters{20, 30};
+    Device device(1000, {63, 500}, clusters);
+    VolumeAnalyzerImpl analyzer(device.view);
+    for (const FileSystemInfo& layout : device.layouts)
+        EXPECT_EQ(analyzer.addLayout(layout), Utils::resOK);
+    ASSERT_EQ(analyzer.start(), Utils::resOK);
+    while (analyzer.state == VolumeAnalyzerImpl::stRunning)
+        ASSERT_EQ(analyzer.step(), Utils::resOK);
+    ASSERT_EQ(analyzer.records.size(), clusters.size());
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(analyzer.records[i].volume);
+        ASSERT_TRUE(analyzer.records[i].volume->root);
+        ASSERT_EQ(analyzer.records[i].volume->root->children.size(), 1u);
+        // The data area begins at sector 3 of the volume, with cluster 2.
+        const auto& run = analyzer.records[i].volume->root->children[0]->runs.at(0);
+        EXPECT_EQ(run.first, (3 + clusters[i] - 2) * 512u);
+    }
 }
 
 TEST(VolumeAnalyzer, FacadeHandlesForwardAndRefuseBadIndexes)
